The checks in parses() and rejects() handle the optional result awkwardly. rejects() has to supply failure text even when nothing was parsed, and parses() unwraps the same optional in every comparison. Make both read plainly, keep every check, and have a wrongly accepted text clearly report what it was read as.

Both test functions get a std::optional<QDateTime> from parseIsoDateTime. In rejects(), QVERIFY2 takes its condition and its message side by side, but the message only makes sense when the condition fails. That is why the message argument holds a ternary with an empty QString for the case where parsed is empty, which is the very case the test expects. The reader has to work through a negated has_value() and a second test of the same optional to see that the check is simply "this must not parse".

An if statement that declares parsed in its condition says this directly: its body runs only when there is a value, so parsed->toString is safe there and the empty QString fallback has no purpose. QFAIL then reports the failure and returns from the slot. QFAIL does not print a checked expression as QVERIFY2 does, so a bare timestamp would be hard to interpret. I therefore put "parsed as" before the instant. Keeping QVERIFY2 and computing the message in a separate variable would still need the empty fallback.

In parses(), QVERIFY(parsed.has_value()) already leaves the slot when the optional is empty, yet the three comparisons after it keep dereferencing parsed. Copying the value into a QDateTime named actual right after that guard leaves one dereference, in the place where it is known to be safe. The timeSpec, instant and millisecond comparisons all stay, because equality of QDateTime alone would accept a local time for the same instant.

Suppose "2024-02-30T00:00:00Z" were wrongly read as 1 March. The present check fails with 2024-03-01T00:00:00.000Z as its description, and the new one fails with "parsed as 2024-03-01T00:00:00.000Z". When the parser correctly returns nullopt for that text, both versions pass, but the new one has no message to supply. The temporary behind qPrintable still lives until the qFail call inside QFAIL completes, so the remark about its lifetime remains worth keeping.

@@ -87,11 +87,12 @@
     QFETCH(QDateTime, expected);
     const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     QVERIFY(parsed.has_value());
+    const QDateTime actual = *parsed;
     // The spec is checked on its own because QDateTime equality compares instants: a local time
     // for the same instant would pass the next QCOMPARE.
-    QCOMPARE(parsed->timeSpec(), Qt::UTC);
-    QCOMPARE(*parsed, expected);
-    QCOMPARE(parsed->time().msec(), expected.time().msec());
+    QCOMPARE(actual.timeSpec(), Qt::UTC);
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.time().msec(), expected.time().msec());
 }
 
 void TestIsoTime::rejects_data()
@@ -127,11 +128,12 @@
 void TestIsoTime::rejects()
 {
     QFETCH(QString, text);
-    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
     // On an unexpected success, the message shows the parsed instant with milliseconds.
     // qPrintable's buffer lives until the end of the full expression.
-    QVERIFY2(
-        !parsed.has_value(), qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
+    if (const std::optional<QDateTime> parsed = parseIsoDateTime(text)) {
+        QFAIL(qPrintable(
+            QStringLiteral("parsed as %1").arg(parsed->toString(Qt::ISODateWithMs))));
+    }
 }
 
 // Starts only a core application, since parsing needs no GUI.
